The recording format has two event-line forms that the recording tests leave out: tick lines such as "0 tick 218757", which say what the desktop's clock read in a frame, and relative frames such as "+4 up start". A replay depends on both for its timing, so a regression in either would go unnoticed. Please cover them in the tests: writing ticks and reading them back, relative counting, malformed lines, the frame gap limit, a torn last line, and the hand-over of ticks to the replay's clock. The existing checks should stay as they are.

The recording header describes four kinds of script event: key down, key up, close and tick. It also describes a second way to give the frame, "+D", meaning D frames after the previous event line. The tests around the places I want to touch use only absolute frames with down, up and close. Tick lines and relative frames are therefore documented behaviour without a check, and the gap is in the tests and not necessarily in the parser.

The gap matters because of what these lines carry. Without a tick line, a frame's clock reads the previous frame's value plus 31, and a tick line says where the real clock read otherwise. If a tick is lost, truncated or moved to another frame, the replay's clock goes wrong, and the only symptom is likely to be a frame hash that differs somewhere later. A direct test would name the cause much sooner.

I could thread ticks into the existing round-trip test, but its closing check looks for "\n3 up start\n3 down left\n300 close\n" as consecutive lines, and extra events would disturb what it says about order. A separate test for written ticks leaves that check untouched. For malformed lines, the frame gap and the torn last line, the existing tables already have the right shape, so there I only need more entries.

The round trip starts from RecordingHeaderLines with a start tick of 4294960000, then writes a start press and a tick of 4294960005 in frame 0, a release in frame 3 and a tick of 4294967295 in frame 9. I keep every tick at or after the start tick, so the text is a recording that a real clock could have produced. The last value is the largest a uint32_t holds, and a parser that accepts only the signed 32-bit range cannot return it unchanged.

That test checks the text as well as the parsed result. A round trip alone would also pass if the writer and the parser agreed on some other wording, and older recordings would then stop being readable. The header gives the form as frame, the word tick and the value, so I expect "9 tick 4294967295" on a line of its own. After parsing, I check the frame, kind and tick of both tick events, and that the key release still stands between them.

For relative frames, the useful question is what the count starts from. My example has events at "10 down start", "+4 up start", "+2 down left" and "+3 tick 500", with "# frame 0 hash 7" standing before the third. Counting from the previous event line gives frames 10, 14, 16 and 19. If the hash line were mistaken for the previous line, the third event would land in frame 2 instead of 16, and if every count started from the first absolute line, it would land in frame 12.

The same input lets me check RecordingExtent without a second text. There is no frames-run line, so the extent is one past the last frame that the events and hash lines name. The last event is the tick in frame 19, which makes the extent 20. An implementation that ignored ticks when looking for the last frame would give 17, so this one number also pins that a tick line counts as an event there.

The malformed lines go into the table that already ends with "# format two". They are a tick without a value, a word as the value, a number with a letter after it, a negative number and 4294967296, which is one more than 32 bits can hold. Two more have a plus sign without a usable count, "+ up a" and "+x up a". The first five are the mistakes a tick reader is most likely to let through if it relies on a lenient number conversion.

I leave out one malformed shape on purpose, a tick line with a second number after the value. The header does not say how surplus words on an event line are treated, and I do not want the test to settle that by guesswork. The shapes I include follow directly from the documented form, because none of them contains a frame and a 32-bit tick in the right places.

The gap limit is kMaxFrameGap, which is 32768, and the header applies it to any line that names a frame. The existing string far holds one more than that, 32769. A tick in that frame after "0 down start" should be refused at line 2, and so should "+32769 up start". With "+32768 up start" the frame is exactly at the limit and should be taken. The pair around the boundary shows that the limit applies to the frame the relative count arrives at, and that it is not off by one.

A torn last line deserves a tick case of its own, for the same reason as the hash case there. If "5 tick 218757" is cut to "5 tick 2187", what remains still reads as a perfectly good tick line with a wrong value. Only the missing newline gives it away. I expect the line to be left out and named in cutLine, with the two events and one hash of whole kept. A relative line cut inside its key name gets the same expectation.

The last part is the feeder. TakeRecordedMessage turns a tick into kMsgRecordedTick with the value in wParam, and the header says that this message is for the backend's clock and is never posted. I test it separately from the key messages and look only at the message number and wParam, since those are the fields the header defines for a tick. The value 4294967295 is useful here too, because wParam is a uintptr_t and a sign extension on a 64-bit build would change it.

The feeder test also pins order and skipping. In frame 0 the press comes before the tick in the file, so it has to come out first, and after both the frame has no more events. Frame 1 has none at all. The test then asks for frame 9 without having asked for frame 5, so the tick of frame 5 must be skipped as the header promises for frames already passed, and the tick of frame 9 followed by the release must come next.

No program code has to change for this, and no new include is needed, because the file already uses every type and function involved. The expectations rest on the header's description and on the checks that the neighbouring cases already make, such as the wording of the gap error. I still have to run the suite to confirm them. If one of the new checks fails, I would treat that as a disagreement between the header and the parser to be looked into, not as a reason to weaken the check.

@@ -65,6 +65,34 @@
     EXPECT_NE(text.find("\n3 up start\n3 down left\n300 close\n"), std::string::npos);
 }
 
+// A tick line says what the desktop's clock read in a frame. It is an event like the key lines, so
+// it keeps its place among them, and its value may be any unsigned 32-bit number.
+TEST(RecordingTest, WrittenTickLinesReadBackWithTheirTick)
+{
+    const std::array<uint8_t, kRecordedTableBytes> table = SampleTable();
+    std::string text = RecordingHeaderLines("1.0.0", 4294960000u, table.data());
+    text += RecordingEventLine(ScriptEvent{0, ScriptKeyDown, kKeyCodeStart});
+    text += RecordingEventLine(ScriptEvent{0, ScriptTick, 0, 4294960005u});
+    text += RecordingEventLine(ScriptEvent{3, ScriptKeyUp, kKeyCodeStart});
+    text += RecordingEventLine(ScriptEvent{9, ScriptTick, 0, 4294967295u});
+    text += RecordingFramesRunLine(12);
+    // The wording is pinned too: recordings already written have to stay readable.
+    EXPECT_NE(text.find("\n0 down start\n0 tick 4294960005\n3 up start\n9 tick 4294967295\n"), std::string::npos)
+        << text;
+
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, recording, error)) << error << "\n" << text;
+    ASSERT_EQ(recording.events.size(), 4u);
+    EXPECT_EQ(recording.events[1].frame, 0);
+    EXPECT_EQ(recording.events[1].kind, ScriptTick);
+    EXPECT_EQ(recording.events[1].tick, 4294960005u);
+    EXPECT_EQ(recording.events[2].kind, ScriptKeyUp);
+    EXPECT_EQ(recording.events[3].frame, 9);
+    EXPECT_EQ(recording.events[3].kind, ScriptTick);
+    EXPECT_EQ(recording.events[3].tick, 4294967295u);
+}
+
 TEST(RecordingTest, APlainKeyScriptHasNoFactsAndFreeComments)
 {
     Recording recording;
@@ -81,6 +109,23 @@
     // -1 stands for no frames-run line, which keeps it apart from a count of zero frames.
     EXPECT_EQ(recording.framesRun, -1);
     EXPECT_EQ(RecordingExtent(recording), 6);  // one past its last event
+}
+
+TEST(RecordingTest, APlusCountsFramesFromTheEventLineBefore)
+{
+    Recording recording;
+    std::string error;
+    // The hash line is no event line: the +2 after it counts from frame 14, not from frame 0.
+    ASSERT_TRUE(ParseRecording(
+        "# start-tick 1\n10 down start\n+4 up start\n# frame 0 hash 7\n+2 down left\n+3 tick 500\n", recording, error))
+        << error;
+    std::vector<long> frames;
+    for (const ScriptEvent& event : recording.events) frames.push_back(event.frame);
+    EXPECT_EQ(frames, (std::vector<long>{10, 14, 16, 19}));
+    ASSERT_FALSE(recording.events.empty());
+    EXPECT_EQ(recording.events.back().kind, ScriptTick);
+    EXPECT_EQ(recording.events.back().tick, 500u);
+    EXPECT_EQ(RecordingExtent(recording), 20);  // one past the tick line's frame
 }
 
 TEST(RecordingTest, MalformedFactLinesNameTheirLine)
@@ -108,6 +153,14 @@
         "# format 3",
         "# format 2 1",
         "# format two",
+        // Event lines: a tick that is no unsigned 32-bit number, and a plus without a count.
+        "0 tick",
+        "0 tick soon",
+        "0 tick 12x",
+        "0 tick -5",
+        "0 tick 4294967296",
+        "+ up a",
+        "+x up a",
     };
     for (const std::string& line : bad) {
         Recording recording;
@@ -134,6 +187,10 @@
         {"# frame 30000 hash 1\n0 down a\n# frame 70000 hash 1\n", 3},
         {"0 down a\n# frame " + std::to_string(kMaxFrameGap) + " hash 5\n", 0},
         {"# frames-run " + std::to_string(kMaxFrameGap) + "\n", 0},
+        // Tick lines and relative frames are held to the same limit.
+        {"0 down start\n" + far + " tick 5\n", 2},
+        {"0 down start\n+" + far + " up start\n", 2},
+        {"0 down start\n+" + std::to_string(kMaxFrameGap) + " up start\n", 0},
         // Out of order in the file, close enough in frame order.
         {"60000 up a\n30000 down a\n0 down a\n", 0},
     };
@@ -200,6 +257,8 @@
         {whole + "5 dow", next, 2, 1},
         {whole + "5 down left", next, 2, 1},          // even a line that reads well: its newline is missing
         {whole + "# frame 256 hash 12", next, 2, 1},  // the hash may be cut in the middle
+        {whole + "5 tick 2187", next, 2, 1},          // and so may the tick
+        {whole + "+4 down le", next, 2, 1},
         {header + "# frame 0 ha", headerLines + 1, 0, 0},
         {header.substr(0, header.find("# high-scores") + 50), 3, 0, 0},  // inside the table: no table
     };
@@ -462,4 +521,35 @@
     EXPECT_EQ(Messages(10), "");
 }
 
+// A tick line goes through the same feeder, as the one message that is not
+// meant for a window: its wParam is what the replay's clock must read.
+TEST(RecordingTest, TheFeederHandsOutTickLinesForTheClock)
+{
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ParseRecording("# start-tick 4294960000\n0 down start\n0 tick 4294960500\n5 tick 4294961000\n"
+                               "9 tick 4294967295\n9 up start\n",
+                               recording, error))
+        << error;
+    RecordingFeed feed;
+    feed.recording = &recording;
+    PlatMessage message{1, 0, 0, 0};
+    // File order holds within a frame: the key first, then the tick.
+    ASSERT_TRUE(TakeRecordedMessage(feed, 0, message));
+    EXPECT_EQ(message.message, kMsgKeyDown);
+    ASSERT_TRUE(TakeRecordedMessage(feed, 0, message));
+    EXPECT_EQ(message.message, kMsgRecordedTick);
+    EXPECT_EQ(message.wParam, 4294960500u);
+    EXPECT_FALSE(TakeRecordedMessage(feed, 0, message));
+    EXPECT_FALSE(TakeRecordedMessage(feed, 1, message));
+    // Frame 5 was passed, so its tick is skipped. The largest tick must not be sign-extended on
+    // its way into the wider wParam.
+    ASSERT_TRUE(TakeRecordedMessage(feed, 9, message));
+    EXPECT_EQ(message.message, kMsgRecordedTick);
+    EXPECT_EQ(message.wParam, 4294967295u);
+    ASSERT_TRUE(TakeRecordedMessage(feed, 9, message));
+    EXPECT_EQ(message.message, kMsgKeyUp);
+    EXPECT_FALSE(TakeRecordedMessage(feed, 9, message));
+}
+
 }  // namespace
